A channel whose name itself contains "$CC$" loses its scale and units: the marker in the name hides the valid spec string stored behind the name. Such channels should get the scale and units their record carries, because samples are read without them otherwise.

`parse_channel` looks for "$CC$" once over the whole name field and hands the string found there to `parse_spec`. A marker before the name's NUL counts, so it wins over anything behind the name. If that marker is merely part of the name, its string is short, `parse_spec` falls back to the defaults, and nobody looks further. The channel then reports a scale of 1.0 and empty units, although a proper spec string sits right after the NUL.

I keep the first search as it is, so a usable spec string inside the name still takes precedence, and I repeat the search from the name's end when the first one yields nothing. For that, `parse_channel` must tell "no usable spec" apart from a spec that happens to equal the defaults, so `parse_spec` returns an optional. Ignoring markers in the name altogether would be simpler, but it would break the documented rule that they count. Trying every marker in the field would go too far: a leftover string behind a broken spec could then supply a wrong scale.

Take a field holding `Flow $CC$`, a NUL, then `$CC$,2.5,a,b,c,bar`. Today the marker at position 5 is picked, its string ends at the NUL at position 9 without a comma, and the result is scale 1.0 with no units. With the second search starting at position 9, the result is 2.5 and `bar`, while the name remains `Flow $CC$`. With `Flow`, a NUL and `$CC$,x,a,b,c,bar`, both searches arrive at the same marker, `x` is not a number, and the defaults stay in both the present and the new behaviour.

A name that fills the field has no NUL, so the second search gets an empty span, which must count as no marker. `find_marker` reports a miss as the size of its span, and the comparison in the new helper relies on that. Tests should pin the first example, a complete spec inside the name that still wins over one behind it, and a broken spec behind the name followed by a second valid one, which must still give the defaults.

@@ -1,6 +1,7 @@
 #include "core/format/chroms.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -70,8 +71,8 @@
 // pieces, the last taking everything after the fifth comma (commas
 // included).  Only the scale and the units are used, and only together: a
 // spec string that is short or whose scale does not parse as a number
-// leaves the defaults, units included.
-ScaleUnits parse_spec(ByteSpan spec) {
+// gives neither.
+std::optional<ScaleUnits> parse_spec(ByteSpan spec) {
     std::size_t cut[5] = {};
     std::size_t found = 0;
     for (std::size_t i = 0; i < spec.size() && found < 5; ++i)
@@ -88,6 +89,13 @@
     return ScaleUnits{*scale, decode_windows_1252(piece5)};
 }
 
+// What the string at the first "$CC$" in `s`, up to its NUL, specifies.
+std::optional<ScaleUnits> find_spec(ByteSpan s) {
+    const std::size_t p = find_marker(s);
+    if (p == s.size()) return {};
+    return parse_spec(s.subspan(p, find_nul(s, p) - p));
+}
+
 ChromChannel parse_channel(const std::uint8_t* rec, std::uint64_t index) {
     ChromChannel ch;
     ch.index = index;
@@ -96,16 +104,17 @@
     // The name ends at the first NUL, or fills the field.  The "$CC$" string
     // is searched for over the whole field, independently of the name: it
     // usually follows the name's NUL, but a marker before that NUL counts
-    // too (and then also shows in the name).
+    // too (and then also shows in the name).  When that one starts no usable
+    // spec string, the search is repeated behind the name.
     const ByteSpan field(rec + rec_off_name, name_field_size);
-    ch.name = decode_windows_1252(field.first(find_nul(field, 0)));
-
-    const std::size_t p = find_marker(field);
-    if (p < field.size()) {
-        const std::size_t end = find_nul(field, p);
-        ScaleUnits su = parse_spec(field.subspan(p, end - p));
-        ch.scale_f = su.scale_f;
-        ch.units = std::move(su.units);
+    const std::size_t name_end = find_nul(field, 0);
+    ch.name = decode_windows_1252(field.first(name_end));
+
+    std::optional<ScaleUnits> su = find_spec(field);
+    if (!su) su = find_spec(field.subspan(name_end));
+    if (su) {
+        ch.scale_f = su->scale_f;
+        ch.units = std::move(su->units);
     }
     return ch;
 }
